The text input tests look at the control only after an edit has ended. Each edit they open is answered from a queued script at once, so `isEditing()` is only ever checked for false. A control that never reported an open editor would still pass.

Let a test leave the editor open, look at the input, the delegate and the bound parameter meanwhile, and then close the editor with OK or Cancel. Also check which input the delegate is told about, including when two inputs share one delegate. Queued answers must keep working as they do now.

The bench gives the view manager an `OX_ScriptedDialogPresenter`, and each edit in the present tests has an answer queued before it starts. The editor therefore opens and closes inside the single call that starts it. By the time the test regains control, the edit is over, and what the input says about itself during an edit has passed unobserved.

That leaves a real hole around `isEditing()`. The present expectation on it near the end of the first test is `EXPECT_FALSE`, placed after an answer has come back. An implementation that returned false all the time would satisfy it. The same goes for a delegate told too early: with a synchronous answer, a call made at opening and a call made at closing look alike once both have happened.

The second gap is in `Recorder`. Its `textInputEnded` receives an `OX_View_TextInput*`, but the parameter is unnamed and its value is dropped. The tests can count the calls and compare the text and the cancel flag, yet they would not notice a null or wrong pointer. An owner that serves several inputs with one delegate depends on that pointer to know whose text it got, so it deserves a check.

The scripted presenter already offers the hook I need. `showUnansweredThrough` hands a dialog without a queued answer to another presenter, whose contract is to call the handler once when the user leaves the dialog. I add a small presenter, `HeldEditor`, which stores the handler and the shown values, returns true, and waits. The bench wires it in its constructor. Queued answers are still taken by the scripted presenter, so a test that queues one before each edit gets the same immediate result as before.

An alternative is to replace the bench's presenter with the holding one and rewrite the existing cases around it. I prefer not to, because the immediate answer is convenient where only the result matters. Another is to leave a dialog unanswered without any fallback. That would probably show the open state, but the test could then never finish the edit, and the transition from open to closed is the interesting part.

`HeldEditor::close` merges the typed values over those the dialog was shown with, because that is how the scripted presenter describes its own answers. The handler thus gets the same kind of map on both paths, and a key such as `NameSize` is not lost when a test supplies just `NameText`. The handler is moved out of `pending` before it runs. That makes `isOpen()` false again during the call, and it would leave room for a handler that opens another editor. Closing with nothing open would call an empty function, so each new test asserts `isOpen()` first.

The main new case binds the input to `text1540`, sets its text to "pad" and empties the engine's copy. A press at (20, 15) without a queued answer then leaves the editor open. With the present bench there is no way to answer that edit afterwards. With the new one the test sees `isEditing()` true, the text still "pad", no delegate call and an empty engine text. After `close("OK", {{"NameText", "bass"}})` it expects `isEditing()` false, "bass" in both the input and the engine, and exactly one delegate record of "bass" with the flag false. Emptying the engine's copy first matters, because `setText` on a bound input might itself send the text, and I do not want the check to depend on that.

The cancel case uses an unbound input holding "pad". It closes the open editor with "Cancel" and no values, and expects the text to stay "pad" and the delegate to hear "pad" with the flag true. I deliberately do not type a text and then cancel. What the view manager does with typed text in a cancelled answer lies outside this control, and I would have to check it before fixing it in a test. The same case then presses again and commits "bass", which shows that a cancelled edit does not block the next one.

For the pointer, `Recorder` keeps a second vector, `inputs`, filled in the same call as `ended`. Widening the pair in `ended` to three fields would force changes to comparisons that already read well with `std::make_pair`. The cost is that clearing `ended` alone leaves the two vectors out of step, which the first test does after its first commit. So that test checks `inputs[0]` before the clear, and the comment on the recorder says that the vectors match as long as neither is cleared.

The shared-delegate case places a second input at y 40, below the first one at y 10 with height 14, so a press at (20, 45) can land on the second alone. While the editor is open, the second input should report editing and the first should not. After "bass" is committed, the delegate should have one entry in `inputs`, pointing to the second input, and the first input should still be empty. If the pointer were wrong, the text and flag would look perfectly fine and just this comparison would fail.

The constructor comment says that an edit runs to its end by itself, which holds from now on when an answer is queued, so I reword it. The description at the top of the file gains the open editor as well. The control itself needs no change: its header already declares `isEditing()` and describes the text going to the delegate and the parameter when the editor closes, and these cases pin that description down.

@@ -1,5 +1,6 @@
 // The text input: editing in place through the view manager's editor, the
-// delegate and the bound parameter, the placeholder and its colours.
+// delegate and the bound parameter, the input while its editor is still open,
+// the placeholder and its colours.
 #include <gtest/gtest.h>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
@@ -11,23 +12,47 @@
 namespace {
 
 // Keeps the result of each finished edit in call order, so a test can check how often the delegate
-// was told as well as the text and cancel flag it got.
+// was told as well as the text and cancel flag it got. `inputs` holds the input each call named,
+// at the same index as long as neither vector is cleared.
 struct Recorder : OX_TextInputDelegate {
-    void textInputEnded(OX_View_TextInput*, const std::string& text, bool cancelled) override {
+    void textInputEnded(OX_View_TextInput* input, const std::string& text, bool cancelled) override {
         ended.emplace_back(text, cancelled);
+        inputs.push_back(input);
     }
     std::vector<std::pair<std::string, bool>> ended;
+    std::vector<OX_View_TextInput*> inputs;
+};
+
+// Keeps an editor open until the test closes it, so the input can be looked at in between.
+struct HeldEditor : OX_DialogPresenter {
+    bool show(const std::string&, const Values& values, Handler handler) override {
+        shown = values;
+        pending = std::move(handler);
+        return true;
+    }
+    bool isOpen() const { return static_cast<bool>(pending); }
+    // The typed values go over the dialog's own, as in the scripted presenter's answers.
+    void close(const std::string& action, const Values& typed) {
+        Values values = shown;
+        for (const auto& [key, value] : typed) values[key] = value;
+        const Handler handler = std::exchange(pending, nullptr);
+        handler(action, values);
+    }
+    Values shown;
+    Handler pending;
 };
 
 struct InputBench : Bench {
-    // The presenter answers from a script, so an edit opened by a press or a key runs to its end
-    // by itself. The input holds only the address of the delegate, which is a member of this
-    // bench.
+    // The presenter answers from a script, so an edit opened with an answer queued runs to its
+    // end by itself; without one it stays open in `editor` until the test closes it. The input
+    // holds only the address of the delegate, which is a member of this bench.
     InputBench() {
+        dialogs.showUnansweredThrough(&editor);
         vm.setDialogPresenter(&dialogs);
         input = add<OX_View_TextInput>(OX_Rect{10, 10, 120, 14}, "Search");
         input->editDelegate = &delegate;
     }
+    HeldEditor editor;
     OX_ScriptedDialogPresenter dialogs;
     Recorder delegate;
     OX_View_TextInput* input = nullptr;
@@ -49,6 +74,7 @@
     EXPECT_EQ(std::strlen(b.input->getText()), 255u);
     ASSERT_EQ(b.delegate.ended.size(), 1u);
     EXPECT_EQ(b.delegate.ended[0], std::make_pair(std::string(255, 'q'), false));
+    EXPECT_EQ(b.delegate.inputs[0], b.input);
 
     b.bind(b.input, 0, b.vi.text1540);
     // Dropping the first commit makes the later counts of 1 and 2 belong to the bound input alone.
@@ -69,6 +95,63 @@
     EXPECT_TRUE(b.delegate.ended[1].second);
     EXPECT_EQ(b.vi.texts[b.vi.text1540], std::string(63, 'q'));
     EXPECT_FALSE(b.input->isEditing()) << "an answer without a text still ends the edit";
+}
+
+TEST(TextInput, OpenEditorChangesNothingUntilItCloses) {
+    Quiet quiet;
+    InputBench b;
+    b.bind(b.input, 0, b.vi.text1540);
+    b.input->setText("pad");
+    // Emptied behind the input's back, so any text found here later was sent by the edit.
+    b.vi.texts[b.vi.text1540] = "";
+    b.press(20, 15);
+    ASSERT_TRUE(b.editor.isOpen());
+    EXPECT_TRUE(b.input->isEditing());
+    EXPECT_STREQ(b.input->getText(), "pad");
+    EXPECT_TRUE(b.delegate.ended.empty()) << "the delegate hears of the end, not of the start";
+    EXPECT_EQ(b.vi.texts[b.vi.text1540], "");
+
+    b.editor.close("OK", {{"NameText", "bass"}});
+    EXPECT_FALSE(b.input->isEditing());
+    EXPECT_STREQ(b.input->getText(), "bass");
+    EXPECT_EQ(b.vi.texts[b.vi.text1540], "bass");
+    ASSERT_EQ(b.delegate.ended.size(), 1u);
+    EXPECT_EQ(b.delegate.ended[0], std::make_pair(std::string("bass"), false));
+}
+
+TEST(TextInput, CancelledEditorKeepsTheTextAndCanBeOpenedAgain) {
+    Quiet quiet;
+    InputBench b;
+    b.input->setText("pad");
+    b.press(20, 15);
+    ASSERT_TRUE(b.editor.isOpen());
+    b.editor.close("Cancel", {});
+    EXPECT_FALSE(b.input->isEditing());
+    EXPECT_STREQ(b.input->getText(), "pad");
+    ASSERT_EQ(b.delegate.ended.size(), 1u);
+    EXPECT_EQ(b.delegate.ended[0], std::make_pair(std::string("pad"), true));
+
+    b.press(20, 15);
+    ASSERT_TRUE(b.editor.isOpen());
+    EXPECT_TRUE(b.input->isEditing());
+    b.editor.close("OK", {{"NameText", "bass"}});
+    EXPECT_STREQ(b.input->getText(), "bass");
+}
+
+TEST(TextInput, SharedDelegateLearnsWhichInputEnded) {
+    Quiet quiet;
+    InputBench b;
+    auto* second = b.add<OX_View_TextInput>(OX_Rect{10, 40, 120, 14}, "Name");
+    second->editDelegate = &b.delegate;
+    b.press(20, 45);
+    ASSERT_TRUE(b.editor.isOpen());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_FALSE(b.input->isEditing());
+    b.editor.close("OK", {{"NameText", "bass"}});
+    ASSERT_EQ(b.delegate.inputs.size(), 1u);
+    EXPECT_EQ(b.delegate.inputs[0], second);
+    EXPECT_STREQ(second->getText(), "bass");
+    EXPECT_STREQ(b.input->getText(), "");
 }
 
 TEST(TextInput, PlaceholderAndTextColours) {
